A `Plain` element can let go of a reference that belongs to somebody else. Calling `removeChild` with an element that is not among the children still takes that element out of its real container, whose list keeps naming it. The peer slot behaves alike: when an element lets go of a peer that is already paired with a third element, the pair is broken on one side, or overwritten with a proxy. An end that holds another live element should keep its value and not be reported as modified, and `removeChild` for a non-child should do nothing. Otherwise tests build inconsistent models by accident.

The purpose of `Plain` is to keep both ends of an association in step, so that a test which sees an inconsistent model can blame the kernel or its own deliberate tampering. Three places break that promise, and they share a cause. The code that lets go of a reference assumes that the receiving end really refers to the element that is leaving, and for the container and the peer it never checks this.

`removeChild` is the easiest case to reach. It opens a transaction, marks `CHILDREN` as modified and calls `_inverseRemoveThis` on the child with `PARENT_SLOT`. Only afterwards does it call `eraseFirst`, which tolerates an absent element. On the child, the `PARENT` case of `inverseRemoveSlot` runs `basicSetContainer(nullptr, Feature(), NO_INDEX)` without looking at which element asked for it.

Take `p` with children `[x]` and `q` with no children, and call `q->removeChild(x)`. Under the present lines `x` loses its container, `q` erases nothing, and `p` still lists `x`. The containment tree now contradicts itself, although the call should have had no effect. With the new check `q` finds that `x` is not in its `children` and returns, so `x` stays in `p` and `q` is not marked as modified.

The peer slot is subtler, because two elements normally point at each other. `getPeer` puts the resolved target in place of a proxy, however, and by then that target may have another peer. Suppose `b` and `c` are peers, while `a` holds `b` after such a resolution. When `a` calls `setPeer` with an empty handle, `b` is told to remove `a`. The present `PEER` case empties `b`'s field regardless, so `b` has no peer while `c` still names `b`. With the new lines `b` holds `c`, which is neither `a` nor a proxy, so it keeps `c` and the pair survives.

`convertToProxySlot` has the same flaw in another form. Its list branch uses `std::replace`, which touches only entries equal to the outgoing element, but its peer branch assigns the proxy unconditionally. In the same example, if `b` is told that `a` becomes a proxy, `b`'s peer changes from `c` to a proxy for `a`. The two branches should agree, so the peer is now replaced only if it equals `element`.

I considered repairing the callers alone, for example by making `setPeer` ask the old peer whether it refers back before telling it anything. That would leave the same question to every other path that lets go of a reference, including destruction. The receiving end knows what it holds, so the check belongs in `inverseRemoveSlot` and `convertToProxySlot`. `removeChild` still needs a check of its own. Without it, a child that sits in another composite list of the same element would pass the container comparison and be detached from that list's containment.

Proxies need care in the peer case. If `b` holds an unresolved proxy that names `a`, comparing handles probably says that the two differ, yet `b` must drop that proxy when `a` lets go. The present code clears it, and I keep that behaviour: `isHeldPeer` accepts an equal handle or any proxy. Resolving the proxy to find out whom it names would be more exact. But the call can arrive while `a` is being destroyed, and whether `a` can still be found at that moment would have to be checked first. For conversion no such allowance is needed, because a proxy that already stands there can simply remain.

The position of `modify` matters as well. At present `inverseRemoveSlot` calls it before the `switch`, so an element is recorded as changed even if nothing in it changes. I move the call into each case, behind the check. It still runs before the field is touched, which is necessary because the old value has to be saved first. For an element that does refer back, the order of steps is the same as today. In `removeChild` the check precedes the transaction, so a call with a non-child opens none. One consequence is that such a call on a frozen model returns quietly and probably no longer raises an error.

The list cases do not suffer the same damage, since `eraseFirst` ignores an absent element, but they benefit from the same rule. An absent entry no longer marks the slot as modified. In `convertToProxySlot` the list branch currently makes a proxy before it knows whether any entry matches. If an element is linked twice and the request arrives twice, the first request replaces both entries and the second makes a proxy that nobody uses. Checking with `isListed` first avoids that.

Self-references still work. If `a` is its own peer and `setPeer` gives it another one, the removal reaches `a` itself, whose field equals `a`, so it is cleared before the new peer is stored. If the field has been emptied before the callback arrives, nothing matches and nothing needs to happen. An ordinary pair also gives the same result as before: with `a` and `b` peered, `a->setPeer(c)` still clears `b`.

Re-pairing improves too. When `a` holds `b` and `b` is paired with `c`, calling `a->setPeer(b)` currently empties `b`'s field first, so `b` no longer knows that it has to tell `c`. With the check, `b` still holds `c` when it is asked to add `a`, and it can unlink `c` in the usual way. The comment in `setPeer` says that the old peer drops this element, so it should now state the condition under which that happens.

Tests should pin down the `p`, `q` and `x` case by checking the container of `x` and the children of both elements. They should also cover a peer that is paired elsewhere, both when it is let go and when it is converted to a proxy. A further check with `tracesModifications` switched on can confirm that an untouched end logs no modification. The existing tests work with elements that refer to each other, so I expect them to pass unchanged, but the tests that tamper with `fields` directly deserve a careful run.

@@ -4,8 +4,9 @@
  * transaction and calls `modify`, which lets the kernel save the old value through `copyValue`
  * into a `Record`. The setter then changes `fields`, keeps the other end in step with
  * `_inverseAddThis` or `_inverseRemoveThis`, and commits. The kernel answers by calling
- * `inverseAddSlot`, `inverseRemoveSlot` or `convertToProxySlot` on the other element. Lifecycle
- * hooks log to `trace` when it is set, and `inMemory` counts live `Impl`s for
+ * `inverseAddSlot`, `inverseRemoveSlot` or `convertToProxySlot` on the other element; the last two
+ * leave a slot alone that holds only other elements. Lifecycle hooks log to `trace` when it is
+ * set, and `inMemory` counts live `Impl`s for
  * `ExpectNoLeakedElements`. `Builder` collects a value and child builders and makes the whole tree
  * under one `Orchestrator`.
  */
@@ -29,6 +30,18 @@
     auto const found = std::find(elements.begin(), elements.end(), element);
     if (found != elements.end())
         elements.erase(found);
+}
+
+bool isListed(std::vector<ModelElement> const& elements, ModelElement const& element)
+{
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// Whether a peer field that holds `held` has to let go when `element` leaves. An unresolved proxy
+// counts as well, since its handle does not tell whether it names `element`.
+bool isHeldPeer(ModelElement const& held, ModelElement const& element)
+{
+    return held == element || (held && held->isProxy());
 }
 
 }  // namespace
@@ -192,6 +205,10 @@
 
 void Plain::Impl::removeChild(Plain const& child)
 {
+    // An element that is no child may have another container, which must keep it. Nothing changes
+    // then, so no transaction opens.
+    if (!isListed(fields.children, child))
+        return;
     Transaction const transaction = getModel()->beginTransaction(/*revertible=*/false);
     modify(CHILDREN);
     // The child is detached from this container before it is erased from the list.
@@ -238,7 +255,8 @@
     Transaction const transaction = getModel()->beginTransaction(/*revertible=*/false);
     modify(PEER);
     // The old peer drops this element before the new one adds it. With a and b peered,
-    // `a.setPeer(c)` clears b's peer and sets c's peer to a.
+    // `a.setPeer(c)` clears b's peer and sets c's peer to a. An old peer that was a resolved proxy
+    // may have another peer by now, and then keeps that one.
     ModelElement const old = fields.peer;
     if (old)
         _inverseRemoveThis(old.getImpl(), PEER_SLOT);
@@ -306,17 +324,26 @@
 void Plain::Impl::inverseRemoveSlot(ModelElement const& element, Slot const& slot)
 {
     // The counterpart of `inverseAddSlot`: parent clears the container, peer empties the field,
-    // and lists lose their first match.
-    modify(slot.index);
+    // and lists lose their first match. A slot that holds something else belongs to another pair
+    // of ends: it keeps its value and is not announced as modified.
     switch (slot.index)
     {
     case PARENT:
+        if (basicContainer() != element.getImpl())
+            return;
+        modify(PARENT);
         basicSetContainer(nullptr, Feature(), NO_INDEX);
         break;
     case PEER:
+        if (!isHeldPeer(fields.peer, element))
+            return;
+        modify(PEER);
         fields.peer = ModelElement();
         break;
     default:
+        if (!isListed(many(slot.index), element))
+            return;
+        modify(slot.index);
         eraseFirst(many(slot.index), element);
     }
 }
@@ -325,13 +352,18 @@
                                      ModelElement const& element)
 {
     // Swaps the outgoing element for a new proxy in the peer field or in every matching list
-    // entry.
+    // entry. Where nothing matches, the slot keeps its value and no proxy is made.
+    if (slot.index == PEER)
+    {
+        if (fields.peer == element)
+            fields.peer = createProxy(getModel(), id);
+        return;
+    }
+    std::vector<ModelElement>& elements = many(slot.index);
+    if (!isListed(elements, element))
+        return;
     Plain const proxy = createProxy(getModel(), id);
-    if (slot.index == PEER)
-        fields.peer = proxy;
-    else
-        std::replace(many(slot.index).begin(), many(slot.index).end(), element,
-                     static_cast<ModelElement>(proxy));
+    std::replace(elements.begin(), elements.end(), element, static_cast<ModelElement>(proxy));
 }
 
 // Only peer and look are answered here; every other slot gives null.
